IniFile::Set keeps section and key names exactly as given, although the file format cannot carry some of them. A section "a]b", a key "a=b", a key starting with "[", ";" or "#", or a name with a line feed or outer blanks is saved and then read back as something else, so the setting is lost.

A name passed to Set should still find its value after saving and loading. Outer blanks should be dropped, inner line feeds should become blanks, and the characters above should become underscores. Lookups and RemoveSection should treat names the same way. Ordinary names must stay unchanged.

Set treats its three arguments unevenly. It cleans the value, because a line break there would start a new line in the file. The section goes into Section{std::string(section), {}} and the key into Entry{std::string(key), ...} exactly as the caller typed them. Both also end up on lines of a text format with its own punctuation, so they can break a line just as a value can.

The documented format is a "[section]" line followed by "key=value" lines, with names trimmed and with lines starting with ";" or "#" taken as comments. This leaves a few names with no faithful spelling. A section name cannot hold "]", and a key cannot hold "=" or begin with "[", ";" or "#". Neither can hold a line feed or keep blanks at its ends. Set accepts all of these today and reports nothing.

Take Set("s", "a=b", "1"). The present code stores an entry whose key is "a=b", and Value("s", "a=b") finds it while the object lives. The saved line is then presumably "a=b=1", which reads back as key "a" with value "b=1". After the next start the lookup for "a=b" returns nothing, and a stray key "a" has appeared. With the new code the stored key is "a_b", the line is "a_b=1", and the same lookup asks for "a_b" both before and after the reload.

Blanks show the same fault from the lookup side. For the name " Port ", find currently searches sectionAt_ for " port ", blanks included, while a section read from a file is held under "port". The two never meet, even though the format promises trimmed names. A following Set(" Port ", ...) then adds a second section beside the first, and since the first of two equal sections counts on reading, the new value may be ignored after a reload. Once the name is trimmed before folding, find searches for "port" and Set reaches the existing section.

The cure is to give each name one form that the file can carry, and to use that form wherever a caller's name enters. Changing only Set is not enough: it would store "a_b" while Value still compared against "a=b", so the setting would be missing immediately instead of after a restart. Changing only the written text has a similar flaw, because Sections and Keys would give different names before and after a save.

I considered refusing such names. Set returns void, so a refusal would be a silent loss, and a changed signature would reach into the header and the callers. The settings store passes its own section and value names to Set and then saves, and it has no way to learn of a refusal from that call. An escape scheme would keep the names distinct, but it would add a notation to a file format that other readers of these files do not know. Replacing a character follows what Set already does with line breaks in values.

The price of replacement is that two names can fall together: "a=b" and "a_b" now mean the same key, and the later Set overwrites the earlier. I accept this because "a=b" has no representation of its own in the file, so the alternative is losing it at the next load. Cutting the name at the offending character would be worse, since "a=b" and "a=c" would then both become "a".

Section names and keys need separate rules. A "]" is harmless inside a key, and "=" is harmless inside a section name, so replacing both everywhere would alter names that survive perfectly well. The shared helper therefore takes the single reserved character as an argument, and keyName adds the check of the first character. That check has to follow the trimming: " ;note" becomes ";note" first and only then "_note".

Carriage returns need care. In values Set turns them into blanks, and copying that rule for names is tempting. However, lines are divided at the line feed only, so a name read from a file can probably hold a lone carriage return in its middle. If lookups turned it into a blank, a name returned by Sections would no longer find its own section. So I replace only the line feed inside names, and trim takes carriage returns off the ends. A name that already came out of a file should pass through both helpers unchanged.

RemoveSection compares s.name with the caller's text directly and does not go through find, so it needs the same conversion separately. Otherwise a section set as "a]b" could be read but not removed under that name. The conversion happens once before the search, outside the lambda. Likewise Value and Set convert the key once before their loops, not once per entry.

In Set the index and the list must agree. The new section's name is computed first, its folded form goes into sectionAt_, and the same string is then moved into the Section. The order of the map entry and the push stays as it is, because the size before the push is the index. For names such as "frmMainOstra" or "cbChartType1.ItemIndex" the helpers return an equal string, so those lookups and the stored spelling do not change.

A test should set a value under "a]b", "a=b", "[k", ";k", "#k", a name with an inner line feed and a name with outer blanks, then parse Text into a second object and read each value back by the original name. It should also compare Sections and Keys of the two objects, and check that RemoveSection("a]b") succeeds. One more case should parse a section name with a carriage return in its middle and find it by the name that Sections gives. An empty key deserves a case too, since keyName has to leave it alone without touching its first character.

@@ -4,7 +4,9 @@
  * RemoveSection change it in place; Text writes it out in the order held, without the comments and
  * skipped lines of the input. sectionAt_ maps folded section names to positions in sections_, and
  * each change to the list has to keep the two in step. Lookups go through find for the section and
- * then compare key names one by one.
+ * then compare key names one by one. Names given by callers are first brought into a form that the
+ * file can carry (sectionName, keyName), so that a name leads to the same place before and after a
+ * save.
  */
 #include "common/ini_file.h"
 
@@ -45,6 +47,35 @@
     std::string text(name);
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Stands in a name for a character that would be read as part of the file's syntax.
+constexpr char kNameFiller = '_';
+
+// The name as it can stand in a file: without blanks at its ends, on one line and without
+// `reserved`, the character that ends such a name when it is read. A name that came from a file
+// is returned unchanged.
+std::string storedName(std::string_view name, char reserved) {
+    std::string text(trim(name));
+    // Only LF divides lines. A CR inside a name is kept by Parse, so replacing it here would make
+    // that name impossible to find.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), reserved, kNameFiller);
+    return text;
+}
+
+std::string sectionName(std::string_view name) {
+    // "[a]b]" would be read as section "a".
+    return storedName(name, ']');
+}
+
+std::string keyName(std::string_view name) {
+    // "a=b=1" would be read as key "a" with value "b=1".
+    std::string text = storedName(name, '=');
+    // At the start of a line these make it a section or a comment; further on they are harmless.
+    if (!text.empty() && (text.front() == '[' || text.front() == ';' || text.front() == '#'))
+        text.front() = kNameFiller;
     return text;
 }
 
@@ -118,7 +149,8 @@
 }
 
 const IniFile::Section* IniFile::find(std::string_view name) const {
-    const auto at = sectionAt_.find(folded(name));
+    // Set stores names in this form too, so a name it had to adjust is still found as given.
+    const auto at = sectionAt_.find(folded(sectionName(name)));
     return at == sectionAt_.end() ? nullptr : &sections_[at->second];
 }
 
@@ -150,8 +182,9 @@
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
     const Section* found = find(section);
     if (!found) return std::nullopt;
+    const std::string name = keyName(key);
     for (const Entry& entry : found->entries)
-        if (sameName(entry.key, key)) return entry.value;
+        if (sameName(entry.key, name)) return entry.value;
     return std::nullopt;
 }
 
@@ -184,24 +217,30 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     Section* found = find(section);
     if (!found) {
+        // Held as it will be read back, so that Sections gives the same before and after a save.
+        std::string newSection = sectionName(section);
         // The size before the push is the index the new section gets, so the map entry has to come
         // first.
-        sectionAt_.emplace(folded(section), sections_.size());
-        sections_.push_back(Section{std::string(section), {}});
+        sectionAt_.emplace(folded(newSection), sections_.size());
+        sections_.push_back(Section{std::move(newSection), {}});
         // Taken after the push, which may move the sections in memory.
         found = &sections_.back();
     }
+    // The same holds for the key and Keys.
+    std::string name = keyName(key);
     for (Entry& entry : found->entries)
-        if (sameName(entry.key, key)) {
+        if (sameName(entry.key, name)) {
             entry.value = std::move(text);
             return;
         }
-    found->entries.push_back(Entry{std::string(key), std::move(text)});
+    found->entries.push_back(Entry{std::move(name), std::move(text)});
 }
 
 bool IniFile::RemoveSection(std::string_view section) {
+    // This search does not go through find, so the name is converted here as well.
+    const std::string name = sectionName(section);
     auto it = std::find_if(sections_.begin(), sections_.end(),
-                           [&](const Section& s) { return sameName(s.name, section); });
+                           [&](const Section& s) { return sameName(s.name, name); });
     if (it == sections_.end()) return false;
     sections_.erase(it);
     // Erasing moves each later section down by one, so the stored indexes are rebuilt from
